The order and width of the numbers at the front of a replay file are spelled out twice, once for encoding and once for decoding. The file's opening comment has to warn that any change must be made on both sides. A slip on one side, such as swapping the two 64-bit hashes, still compiles and passes every range check. Please have the layout of these numbers stated in one place that both directions follow. Saved replays must stay readable, encoded bytes must stay identical, and damaged or out-of-range files must be refused with the same messages as today.

The layout of the leading numbers exists twice today. `encodeReplayFile` makes eight calls on `ByteWriter`, from `w.u16` for the level down to `w.f32` for the seconds, and `readNumbers` chains eight reads in the same order. Nothing connects the two sequences except the opening comment, which says that a change of order or width must be made on both sides. The widths are even expressed differently: the writer names them in its method names, while the reader takes them from the types of its variables.

The compiler cannot help when the two drift apart. Suppose someone swaps `levelHash` and `vehicleHash` in the writer only. Both are 64-bit values, so the numbers still take 33 bytes and the tape still starts where the reader expects it. None of the checks in `readNumbers` looks at the hashes, so the file decodes without complaint, with each hash in the other's field. The header says that a replay drives only the same level and vehicle data, so the mistake would probably surface later as a refused replay, far from its cause.

I want one function, `eachNumber`, that walks the numbers in file order and hands each one to a visitor together with a value of the type it has in the file. The level goes out as a `std::uint16_t` although `Replay` holds an `int`, and the outcome goes out as a `std::uint8_t` although it is an enumeration. Order and width then sit side by side in one expression. The function is a template over the replay type, so the encoder can walk a `const Replay` and the decoder a mutable one.

An alternative is a separate struct of narrow members that mirrors the file. It would give names and widths, but it would need its own visiting order and a copy to and from `Replay` in each direction, which brings back the parallel lists I am trying to remove. Casting such a struct to raw bytes is worse: padding and host byte order would leak into the file. Visiting the `Replay` fields directly avoids both problems and leaves the byte handling to `ByteReader` and `ByteWriter`.

The visitor needs a small bridge on each side, because the two classes name their operations differently. `ByteWriter` has one method per width, so I add five short `writeNumber` overloads chosen by the stored type. `ByteReader` has a template for the integers and `f32` for floats, and its integer template uses shifts and bitwise or, which do not work on a `float`. Two `readNumber` overloads settle that, since overload resolution prefers the plain function over the template when the value is a `float`.

The checks must keep their place and their wording. `readNumbers` reads all eight numbers before it judges any of them, so a file that is both cut short and wrong in its level reports the truncation first. I keep that by finishing the walk before the first range test. `eachNumber` joins its visits with `&&`, so it stops at the first failed read and the reader's own problem text stands. The outcome test still needs an integer, so I convert the enumeration back to `int` for `isOutcome` and for the message.

One internal detail does change. The level, vehicle and outcome now reach `out` before they are checked, whereas today they are assigned only after every check passes. The other five fields are already filled early, so a caller of `readNumbers` cannot rely on `out` after false even now. `decodeReplayFile` probably resets the replay on failure, which I should confirm, and the comment on `readNumbers` should say plainly that the contents are of no use then. Storing an unknown outcome byte in the enumeration is well defined, because a scoped enumeration has `int` as its underlying type.

Two inputs show that nothing visible moves. A replay with level 3 and vehicle 2 starts its payload with the bytes 03 00 02 00 under the present calls, and the shared walk converts both to `std::uint16_t` and writes the same four bytes. In the other direction, a payload whose outcome byte is 4 is refused today with "outcome 4". After the change the byte becomes an enumeration value, turns back into the integer 4, fails `isOutcome` and gives the same text.

A round trip alone would not protect the format any more, because a wrong order in the shared list would be wrong in both directions and would still agree with itself. A test should therefore compare the first 33 payload bytes of a replay with a distinct value in every field against bytes written out by hand. It is also worth keeping cases that cut the payload inside the numbers and cases that give each checked number a bad value, since they pin the order of the refusals.

@@ -1,12 +1,13 @@
 /*
  * Turns a run's record into the bytes of a replay file and back. Encoding writes the numbers in a
  * fixed order, then the tape, and seals the result; decoding opens the seal first, then reads in
- * the same order and checks as it goes. Both directions share one seal kind, and a change of order
- * or width must be made on both sides.
+ * the same order and checks as it goes. Both directions share one seal kind and one list of the
+ * numbers, eachNumber, which alone states their order and widths.
  */
 #include "game/replay/replay_file.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "game/garage/byte_reader.h"
 #include "game/garage/byte_writer.h"
@@ -26,25 +27,43 @@
            status == static_cast<int>(Status::TimeUp);
 }
 
-// Fills everything in `out` but the tape. The numbers take 33 bytes (2+2+4+8+8+4+1+4), and the
-// tape starts right behind them.
+// The numbers in file order, each behind a zero of the type it is stored as. They take 33 bytes
+// (2+2+4+8+8+4+1+4), and the tape starts right behind them. Stops when `visit` returns false.
+template <class R, class Visit>
+bool eachNumber(R& replay, Visit visit) {
+    return visit(std::uint16_t{}, replay.level) && visit(std::uint16_t{}, replay.vehicle) &&
+           visit(std::uint32_t{}, replay.seed) && visit(std::uint64_t{}, replay.levelHash) &&
+           visit(std::uint64_t{}, replay.vehicleHash) && visit(float{}, replay.fixedDeltaTime) &&
+           visit(std::uint8_t{}, replay.outcome) && visit(float{}, replay.seconds);
+}
+
+void writeNumber(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void writeNumber(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void writeNumber(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void writeNumber(ByteWriter& w, std::uint64_t v) { w.u64(v); }
+void writeNumber(ByteWriter& w, float v) { w.f32(v); }
+
+template <class U>
+bool readNumber(ByteReader& in, U& v) { return in.number(v); }
+bool readNumber(ByteReader& in, float& v) { return in.f32(v); }
+
+// Fills everything in `out` but the tape, then checks it; after false, `out` is of no use.
 bool readNumbers(ByteReader& in, Replay& out) {
-    std::uint16_t level = 0, vehicle = 0;
-    std::uint8_t outcome = 0;
-    if (!in.number(level) || !in.number(vehicle) || !in.number(out.seed) || !in.number(out.levelHash) ||
-        !in.number(out.vehicleHash) || !in.f32(out.fixedDeltaTime) || !in.number(outcome) || !in.f32(out.seconds))
-        return false;
-    if (level < 1 || level > Replay::kMaxNumber) return in.fail("level " + std::to_string(level));
-    if (vehicle < 1 || vehicle > Replay::kMaxNumber) return in.fail("vehicle " + std::to_string(vehicle));
+    bool whole = eachNumber(out, [&in](auto stored, auto& field) {
+        if (!readNumber(in, stored)) return false;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(stored);
+        return true;
+    });
+    if (!whole) return false;
+    if (out.level < 1 || out.level > Replay::kMaxNumber) return in.fail("level " + std::to_string(out.level));
+    if (out.vehicle < 1 || out.vehicle > Replay::kMaxNumber) return in.fail("vehicle " + std::to_string(out.vehicle));
     // A negated range rather than two "out of range" tests: NaN fails every comparison, so it is
     // refused too. The run's seconds are tested the same way.
     if (!(out.fixedDeltaTime > 0 && out.fixedDeltaTime <= kLongestStep))
         return in.fail("a physics step of " + std::to_string(out.fixedDeltaTime) + " s");
+    int outcome = static_cast<int>(out.outcome);
     if (!isOutcome(outcome)) return in.fail("outcome " + std::to_string(outcome));
     if (!(out.seconds >= 0 && out.seconds <= kLongestRun)) return in.fail("a run of " + std::to_string(out.seconds) + " s");
-    out.level = level;
-    out.vehicle = vehicle;
-    out.outcome = static_cast<Status>(outcome);
     return true;
 }
 }  // namespace
@@ -53,14 +72,11 @@
 
 std::string encodeReplayFile(const Replay& replay) {
     ByteWriter w;
-    w.u16(static_cast<std::uint16_t>(replay.level));
-    w.u16(static_cast<std::uint16_t>(replay.vehicle));
-    w.u32(replay.seed);
-    w.u64(replay.levelHash);
-    w.u64(replay.vehicleHash);
-    w.f32(replay.fixedDeltaTime);
-    w.u8(static_cast<std::uint8_t>(replay.outcome));
-    w.f32(replay.seconds);
+    eachNumber(replay, [&w](auto stored, const auto& field) {
+        stored = static_cast<decltype(stored)>(field);
+        writeNumber(w, stored);
+        return true;
+    });
     replay.tape.write(w);
     return sealReplayPayload(w.take());
 }
